Loading the conversion settings can return values that the user never saved. When one of the user's own values is missing, the load falls back to organisation-wide and system-wide stores, so another program's "quality" or a machine-wide "fit" changes how this user's movies are converted. The settings are documented as per-user. Make loading consider only this user's values for this application, with anything missing there treated as missing. Machine-wide defaults stop applying as a result. Names, location and format of the saved values must stay as they are.

LoadSettings constructs a QSettings from an organisation name and an application name and asks it for each value. That constructor leaves fallbacks enabled, which is the Qt default. When a key is absent from the user's application store, value() goes on to the user's organisation-wide store, then to the system-wide store for the application, and then to the system-wide store for the organisation. ReadValue only checks isValid() on the QVariant it receives, so it cannot tell a value found in one of those places from one that this user saved.

This contradicts what the header promises: storage is per user, a missing number leaves its field as it was, and a missing fit means "auto". The key names make a collision easy, because "fps", "quality" and "preview" are words that any imaging program of the same organisation might store at the organisation level. Both the desktop program and the command-line tool load their settings through this function, so a stray value reaches both of them. It matters most before the first save, when the user's store is still empty.

Take a user store without "quality", a field that starts at 4, and an organisation-wide store with quality=0. Today ReadValue gets the valid value 0 and the field becomes 0, the lowest quality. With fallbacks off, value() returns an invalid QVariant, ReadValue returns early and the field stays 4. Similarly, if only the system-wide store holds fit=crop, the load gives FitMode::Crop today and will give FitMode::Auto. When the user's own store says fit=letterbox, that value is found first in both cases, so the result does not change.

The remedy Qt provides is setFallbacksEnabled(false). I could call it in LoadSettings right after construction, but then the store would still be opened in two functions with the same two names, and a later third place could easily forget the call. I prefer a small class in the anonymous namespace, UserStore, which derives from QSettings, passes both names to the base constructor and turns fallbacks off in its own. ReadValue then takes a const UserStore& instead of a const QSettings&, so a store opened the ordinary way cannot be handed to it by accident. Checking contains() before each read would not help, because contains() follows the same fallbacks.

SaveSettings does not strictly need this for correctness, since setValue always writes to the primary location and never to a fallback. I still open the same UserStore there, so that loading and saving refer to one store by construction. The organisation and application names passed to QSettings are the same, so the registry key or configuration file stays where it is, and the keys and the form of the values do not change. Existing saved settings therefore keep loading.

One behaviour is given up on purpose: an administrator who places defaults in a system-wide store will no longer see them picked up. The header describes no such feature, and honouring it only for keys the user has not saved makes the outcome hard to predict. The comment above the fit lookup should also say that it is the user's own word that counts, because that is now the condition for "auto".

A test should point the user and system scopes at temporary directories with QSettings::setPath, using the native format. It should write "quality" to the user's organisation-wide store and "fit" to the system-wide application store, then check that LoadSettings leaves quality at its previous value and yields FitMode::Auto. A second case should save settings while those foreign values are present and check that they load back unchanged. On Windows setPath has no effect on the native format, so that test probably has to be limited to platforms that use files.

@@ -13,9 +13,21 @@
 const char* const kOrganisation = "KAVELO";
 const char* const kApplication = "K-72 Image Converter";
 
+// The values this user has saved for this program, and no others. Left to itself, QSettings answers
+// for a missing key from the organisation-wide and the system-wide stores as well; a "quality" that
+// another program keeps there would then pass for this user's choice. Values are written to the same
+// place with or without these fallbacks.
+class UserStore : public QSettings {
+public:
+    UserStore()
+        : QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)) {
+        setFallbacksEnabled(false);
+    }
+};
+
 // A stored value becomes a field only when it is a whole number that fits in 4 bytes, signed or
 // unsigned (the registry's DWORD); anything else is ignored, as a value of the wrong size would be.
-void ReadValue(const QSettings& store, const char* name, std::int32_t& field) {
+void ReadValue(const UserStore& store, const char* name, std::int32_t& field) {
     const QVariant value = store.value(QString::fromLatin1(name));
     if (!value.isValid()) {
         return;
@@ -32,12 +44,13 @@
 } // namespace
 
 void LoadSettings(Settings& settings) {
-    const QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    const UserStore store;
     ReadValue(store, "fps", settings.fps);
     ReadValue(store, "quality", settings.quality);
     ReadValue(store, "deinterlace", settings.deinterlace);
-    // Kept as its word. Without one, "auto", so that an upright phone movie is not squashed before the
-    // user has found the setting; a word no version of ours wrote is the device tool's own way, stretching.
+    // Kept as its word. Without one of the user's own, "auto", so that an upright phone movie is not
+    // squashed before the user has found the setting; a word no version of ours wrote is the device
+    // tool's own way, stretching.
     const QVariant fit = store.value(QStringLiteral("fit"));
     settings.fit = !fit.isValid()
                        ? FitMode::Auto
@@ -48,7 +61,7 @@
 }
 
 void SaveSettings(const Settings& settings) {
-    QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    UserStore store;
     store.setValue(QStringLiteral("fps"), settings.fps);
     store.setValue(QStringLiteral("quality"), settings.quality);
     store.setValue(QStringLiteral("deinterlace"), settings.deinterlace);
